When OK in the Network dialog refuses the settings, the problem shows in red under the rows and then stays there until OK is pressed again, even after the setting it complains about has been put right. A corrected form still looks wrong, and a second problem only comes to light with another OK. After a refusal, the red text should keep up with the text entries and check boxes of the settings: gone once OK would take them, replaced when another problem remains, with the dialog's size following. Before a refusal the dialog should stay quiet, and only OK should take settings.

The red text is `problem_`, a `wxStaticText` that the constructor creates empty. `TransferDataFromWindow` writes to it in one situation: when `NetworkSettingsProblem` returns a text, the function sets the label, wraps it, refits the dialog and returns false. Nothing in that sequence is tied to the controls, so the label describes the settings as they were at the moment of the refused OK, not as they are now.

Take a form with `publish` on and an empty host. OK gathers `s.host` as an empty string, and because `publish` is true the "-" substitute does not apply, so the check should refuse the empty host. The person then types a host name. Today the red text still complains about a setting that is already right, and the only way to find out is to press OK again. If a second setting is wrong as well, that OK brings up the next complaint, so several mistakes cost one press each.

The simplest remedy would be to blank the label at the first change after a refusal. I decide against it, because an empty problem line then means either that the settings are right or that somebody has typed a character. Typing in the station name would hide a complaint about the host. Running the same check again gives the line one meaning: the text that is there is what OK would say now.

Calling `TransferDataFromWindow` from the change handlers would run the right check, but it also does `edit_ = std::move(taken)` when the settings pass. `edit()` promises the settings shown until OK takes others, and a keystroke is not an OK. So the gathering, the check and the display have to be usable without the storing. I split them into three helpers, `GatheredSettings`, `ProblemOnOk` and `ShowProblem`, and `TransferDataFromWindow` calls all three, so the two paths cannot drift apart.

The helpers can be free functions in the anonymous namespace, because `NetworkDialog` already has public accessors for its controls and for `problem()`. Only `shown_` is private, and the member function or lambda that calls `GatheredSettings` can pass it in. The class declaration therefore stays as it is, and so does everything the two frames get from `NetworkDialog::Edit`. Reading the password stays in `TransferDataFromWindow`: `NetworkSettings` has no password field, so the password and the box for forgetting it cannot change the verdict, and they need no handler.

The "-" substitute has to move along with the check. When the station does not publish, an empty host is acceptable, and the present code puts "-" into a copy before checking it. `ProblemOnOk` takes its argument by value, so the substitute again goes into a copy only and the stored edit keeps its empty host. If the second path called `NetworkSettingsProblem` directly, it would complain about a host that OK accepts.

This gives a second way out of the same refusal. With `publish` on and the host empty, the person unticks the publish box instead of typing a host. Today the complaint stays. With the new handler, `GatheredSettings` returns `publish` false and an empty host, `ProblemOnOk` checks the copy with host "-", and the line becomes empty if nothing else is wrong. If the person types a single space into the host instead, `Trimmed` still yields an empty string, and the complaint rightly stays.

When should the check start? Running it from the first keystroke would put red text under a form that is merely half filled in. The handler therefore does nothing while `problem_` has an empty label. A refused OK is what puts text there, and from then on each change checks again. Once the text has gone, the dialog is quiet until the next refusal, even if a later change breaks something. The label itself carries this state, so no extra flag is needed.

The two number entries need care. `port_` and `keep_alive_` are `wxSpinCtrl`, which can also send text events while a number is being typed, and reading the value at that point may make the toolkit normalise the unfinished text. A person replacing 30 with 45 in a field whose minimum is 5 passes through a lone 4, which must not be turned into 5 under their fingers. Their ranges already keep both numbers within bounds, so they probably never cause a refusal. For that reason I bind the seven text entries and three check boxes by name rather than catching every text event at the dialog.

The Browse button needs no handler of its own. It fills its entry with `SetValue`, which sends a text event, unlike `ChangeValue`. A chosen CA file therefore goes through the same check as a typed one. That is a dependency someone could break by swapping the call, so it deserves a comment beside it.

The display has to work in both directions now. `ShowProblem` keeps the present order: set the label, wrap it to the client width less both borders (376 for a client area 400 wide), then `SetSizeHints` and `Layout`. With an empty text the same calls fit the dialog around an empty line again, so it gives the extra height back. The handler also calls `event.Skip()`, so the events go on to any other handler as they do today.

A test can build the dialog with publishing on and no host, call `TransferDataFromWindow`, and expect false and a non-empty `problem()` label. Setting the host through `SetValue` should then empty the label, provided the other settings are valid, while `edit()` still holds the settings shown. A second case should leave another fault in place and expect its text instead. A third should change an entry before any OK and expect the label to stay empty. For check boxes the test has to send the `wxEVT_CHECKBOX` event itself, because `wxCheckBox::SetValue` sends none.

@@ -2,6 +2,8 @@
  * Builds the settings form and turns its controls back into one edit. The constructor fills the
  * controls from the settings given; OK runs TransferDataFromWindow, which gathers a fresh edit,
  * checks it and stores it in edit_ only when it passes, so a refused OK leaves edit_ as it was.
+ * After a refusal the problem line is worked out again as the settings are changed; that only
+ * reads the controls and never touches edit_.
  * The kept password itself never enters the dialog: only the action to take on it, and a newly
  * typed one, come out.
  */
@@ -33,6 +35,46 @@
 // The problem red enough to be seen as one, on the dialog's own background.
 wxColour ProblemColour() {
   return wxSystemSettings::GetAppearance().IsDark() ? wxColour(255, 110, 110) : wxColour(192, 0, 0);
+}
+
+// The settings as the dialog's controls give them now.
+NetworkSettings GatheredSettings(const NetworkDialog& dialog, const NetworkSettings& shown) {
+  NetworkSettings s = shown;  // what the dialog has no control for stays as it was
+  s.publish = dialog.publish()->GetValue();
+  s.host = Trimmed(dialog.host()->GetValue());
+  s.port = dialog.port()->GetValue();
+  s.station = Trimmed(dialog.station()->GetValue());
+  s.root_topic = Trimmed(dialog.root_topic()->GetValue());
+  s.tls = dialog.tls()->GetValue();
+  s.ca_file = Trimmed(dialog.ca_file()->GetValue());
+  s.user = Trimmed(dialog.user()->GetValue());
+  s.cert_file = Trimmed(dialog.cert_file()->GetValue());
+  s.key_file = Trimmed(dialog.key_file()->GetValue());
+  s.keep_alive_seconds = dialog.keep_alive()->GetValue();
+  s.remote_commands = dialog.remote_commands()->GetValue();
+  return s;
+}
+
+// Why OK refuses these settings; empty when it takes them.
+wxString ProblemOnOk(NetworkSettings checked) {
+  // Not publishing, the station need not name a broker yet; whatever else
+  // it keeps must still be right, to be read back from Network.txt.
+  // Only this copy gets the "-", to get past the check for a host; the caller's settings keep
+  // their empty host. When publishing, an empty host is checked as it is.
+  if (!checked.publish && checked.host.empty()) checked.host = "-";
+  return NetworkSettingsProblem(checked);
+}
+
+// Puts `problem`, which may be empty, under the rows and fits the dialog to it.
+void ShowProblem(NetworkDialog& dialog, const wxString& problem) {
+  dialog.problem()->SetLabel(problem);
+  // Wrap breaks the text already set, so it follows SetLabel. The width is what lies between the
+  // borders: a client area 400 wide leaves 400 - 2 * 12 = 376.
+  dialog.problem()->Wrap(dialog.GetClientSize().x - 2 * kBorder);
+  // The dialog was last fitted around another text, so its size and its minimum size are worked
+  // out again.
+  dialog.GetSizer()->SetSizeHints(&dialog);
+  dialog.Layout();
 }
 
 }  // namespace
@@ -126,6 +168,19 @@
 
   problem_ = new wxStaticText(this, wxID_ANY, wxString());
   problem_->SetForegroundColour(ProblemColour());
+  // Once OK has refused, the problem line follows the controls: it empties when OK would take them
+  // and changes when another problem remains. While it is empty nothing is checked before OK, so a
+  // half-filled form draws no complaint.
+  const auto recheck = [this](wxCommandEvent& event) {
+    if (!problem_->GetLabel().empty()) ShowProblem(*this, ProblemOnOk(GatheredSettings(*this, shown_)));
+    event.Skip();
+  };
+  // The spin controls are left out: their ranges bound them already, and reading one while a number
+  // is being typed may rewrite the unfinished text.
+  for (wxTextCtrl* text : {host_, station_, root_topic_, ca_file_, user_, cert_file_, key_file_}) {
+    text->Bind(wxEVT_TEXT, recheck);
+  }
+  for (wxCheckBox* box : {publish_, tls_, remote_commands_}) box->Bind(wxEVT_CHECKBOX, recheck);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 1, wxALL | wxEXPAND, kBorder);
@@ -148,6 +203,7 @@
     const wxFileName current(target->GetValue());
     wxFileDialog chooser(this, chooser_title, current.GetPath(), current.GetFullName(), wxFileSelectorDefaultWildcardStr,
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // SetValue sends a text event, so a chosen file has a showing problem checked again too.
     if (chooser.ShowModal() == wxID_OK) target->SetValue(chooser.GetPath());
   });
   SetAccessibleName(browse, chooser_title);
@@ -168,20 +224,7 @@
 
 bool NetworkDialog::TransferDataFromWindow() {
   NetworkEdit taken;
-  NetworkSettings& s = taken.settings;
-  s = shown_;  // what the dialog has no control for stays as it was
-  s.publish = publish_->GetValue();
-  s.host = Trimmed(host_->GetValue());
-  s.port = port_->GetValue();
-  s.station = Trimmed(station_->GetValue());
-  s.root_topic = Trimmed(root_topic_->GetValue());
-  s.tls = tls_->GetValue();
-  s.ca_file = Trimmed(ca_file_->GetValue());
-  s.user = Trimmed(user_->GetValue());
-  s.cert_file = Trimmed(cert_file_->GetValue());
-  s.key_file = Trimmed(key_file_->GetValue());
-  s.keep_alive_seconds = keep_alive_->GetValue();
-  s.remote_commands = remote_commands_->GetValue();
+  taken.settings = GatheredSettings(*this, shown_);
   // A password is taken as typed: spaces may be part of it.
   const std::string typed = password_->GetValue().utf8_string();
   // Forgetting is tested first and so wins over any typed text; with neither, the action stays at
@@ -193,22 +236,9 @@
     taken.password = typed;
   }
 
-  // Not publishing, the station need not name a broker yet; whatever else
-  // it keeps must still be right, to be read back from Network.txt.
-  NetworkSettings checked = s;
-  // Only the copy gets the "-", to get past the check for a host; the edit stored below keeps its
-  // empty host. When publishing, an empty host is checked as it is.
-  if (!checked.publish && checked.host.empty()) checked.host = "-";
-  const wxString problem = NetworkSettingsProblem(checked);
+  const wxString problem = ProblemOnOk(taken.settings);
   if (!problem.empty()) {
-    problem_->SetLabel(problem);
-    // Wrap breaks the text already set, so it follows SetLabel. The width is what lies between the
-    // borders: a client area 400 wide leaves 400 - 2 * 12 = 376.
-    problem_->Wrap(GetClientSize().x - 2 * kBorder);
-    // The dialog was first fitted around an empty problem, so its size and its minimum size are
-    // worked out again to make room for the text.
-    GetSizer()->SetSizeHints(this);
-    Layout();
+    ShowProblem(*this, problem);
     return false;
   }
   edit_ = std::move(taken);
